The message box test calls `MsgBox` without a title, so it only pins down the fallback to the program's own title. `MsgBox` also accepts a title from its caller, and a box that ignored it would pass unnoticed here. Cover boxes with a title of their own, both an OK box and a Yes/No box, and keep the existing checks on the default title.

`MsgBox` takes an optional last argument, `title`, and its documented rule is that an empty title shows the program's title. `messageBoxAnswers` calls it with four arguments in every row, so the title is always empty, and the check compares `shownTitle` with the literal "Snoetjesmal". Only one side of the rule is therefore tested here. An implementation that dropped the argument and always wrote the program's name on the box would pass all six rows.

The test already captures what is needed: the timer callback reads `box->windowTitle()` from the real `QMessageBox` into `shownTitle`. What is missing is an input that varies. I make the title a column of the table, fetch it as `title`, pass it to `MsgBox`, and derive the expected value from it: "Snoetjesmal" when it is empty, the given text otherwise. A separate test function would have to repeat the timer, the modal widget lookup and the button press just to read one more title, so the table is the better place. It also means that the icon, the text, the button captions and the answer are checked for the titled boxes at no extra cost.

The six present rows get an empty `QString` called `unnamed`, with a comment saying what it stands for. Take the "error" row: today it shows an `errorBox` with no title and expects "Snoetjesmal", and afterwards it passes an empty title and expects the same literal. I keep the literal instead of using the `applicationTitle` constant, because comparing with the program's own constant would hide an accidental change to its value. The new "named error" row passes "Opslaan" with the same style and expects "Opslaan". If the argument were ignored, the box would show "Snoetjesmal" and that row would fail, which is the gap I want closed.

I add two titled rows because the two button sets take different routes through the check: "named error" is an OK box with the warning icon, and "named No" is a Yes/No box answered with No. Both keep the icon and answer that their untitled counterparts expect, so they also show that a title changes nothing else about the box. Titles combined with the critical style or with Escape would add little, since nothing in the documented rule ties the title to the icon or to the way the box is closed.

The column order needs care, because `QTest` matches streamed values to columns by position and type. I put `title` directly after `style`, so each row has to stream a `QString` second. A row that forgot it would stop the test with a type mismatch and could not pass silently. The expectation that a non-empty title is shown as given follows from the documented rule for `MsgBox`, and nothing outside this test has to change.

@@ -562,6 +562,7 @@
     void messageBoxAnswers_data()
     {
         QTest::addColumn<MsgBoxStyles>("style");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<int>("button"); // the button pressed, or 0 for the Escape key
         QTest::addColumn<MsgBoxAnswer>("answer");
@@ -569,18 +570,28 @@
         const MsgBoxStyles yesNo = replaceStyle;
         const MsgBoxStyles critical = MsgBoxStyle::OkOnly | MsgBoxStyle::Critical;
         const int ok = QMessageBox::Ok;
-        QTest::newRow("OK") << information << QMessageBox::Information << ok << MsgBoxAnswer::Ok;
-        QTest::newRow("error") << errorBox << QMessageBox::Warning << ok << MsgBoxAnswer::Ok;
-        QTest::newRow("critical") << critical << QMessageBox::Critical << ok << MsgBoxAnswer::Ok;
-        QTest::newRow("Yes") << yesNo << QMessageBox::Information << int(QMessageBox::Yes)
-                             << MsgBoxAnswer::Yes;
-        QTest::newRow("No") << yesNo << QMessageBox::Information << int(QMessageBox::No)
+        const QString unnamed; // no title given: the box shows the program's
+        QTest::newRow("OK") << information << unnamed << QMessageBox::Information << ok
+                            << MsgBoxAnswer::Ok;
+        QTest::newRow("error") << errorBox << unnamed << QMessageBox::Warning << ok
+                               << MsgBoxAnswer::Ok;
+        QTest::newRow("critical") << critical << unnamed << QMessageBox::Critical << ok
+                                  << MsgBoxAnswer::Ok;
+        QTest::newRow("Yes") << yesNo << unnamed << QMessageBox::Information
+                             << int(QMessageBox::Yes) << MsgBoxAnswer::Yes;
+        QTest::newRow("No") << yesNo << unnamed << QMessageBox::Information << int(QMessageBox::No)
                             << MsgBoxAnswer::No;
-        QTest::newRow("Escape is No") << yesNo << QMessageBox::Information << 0 << MsgBoxAnswer::No;
+        QTest::newRow("Escape is No") << yesNo << unnamed << QMessageBox::Information << 0
+                                      << MsgBoxAnswer::No;
+        QTest::newRow("named error") << errorBox << u"Opslaan"_qs << QMessageBox::Warning << ok
+                                     << MsgBoxAnswer::Ok;
+        QTest::newRow("named No") << yesNo << u"Opslaan"_qs << QMessageBox::Information
+                                  << int(QMessageBox::No) << MsgBoxAnswer::No;
     }
     void messageBoxAnswers()
     {
         QFETCH(MsgBoxStyles, style);
+        QFETCH(QString, title);
         QFETCH(QMessageBox::Icon, icon);
         QFETCH(int, button);
         QFETCH(MsgBoxAnswer, answer);
@@ -605,10 +616,10 @@
             }
         });
         ScreenMessageBoxes screen;
-        QCOMPARE(MsgBox(screen, nullptr, u"een\r\ntwee"_qs, style), answer);
+        QCOMPARE(MsgBox(screen, nullptr, u"een\r\ntwee"_qs, style, title), answer);
         QCOMPARE(shownText, u"een\ntwee"_qs);
         QCOMPARE(shownIcon, icon);
-        QCOMPARE(shownTitle, u"Snoetjesmal"_qs);
+        QCOMPARE(shownTitle, title.isEmpty() ? u"Snoetjesmal"_qs : title);
         buttonTexts.sort();
         const QStringList expectedButtons = buttonsOf(style) == MsgBoxStyle::YesNo
                                                 ? QStringList{u"&Ja"_qs, u"&Nee"_qs}
